In the tone tests, the checks on contrast, highlight, shadow, brightness and equal highlight and shadow spend two statements on each line art table, and they put every table into the same variables, `s` and `t`. A reader has to look back to learn which settings an expectation such as `t[0]` refers to, and a failure message that names `t[0]` does not say either. Please make each of these line art tables a single statement giving only the values that matter, and let every expectation name the table it checks. All expected values and settings must stay as they are.

The checks on contrast, highlight, shadow and brightness all follow the same pattern. `Tone` fills a `PageScanSettings` called `s`, `velto::BuildToneTable(s)` turns it into a table called `t`, and a few entries of `t` are compared. The first case declares the two variables and the later cases assign to them again. Five different line art settings pass through `s` and `t` in that one test, and the test for equal highlight and shadow starts the same pattern once more.

The repetition has two costs. The first is noise: each of these cases spells out `velto::kModeLineArt` and a separate call to `BuildToneTable`, although neither differs between them. What differs is the contrast, the brightness, the highlight and the shadow, and those four numbers are what a reader wants to see beside the expected entries.

The second cost is that `t` has no fixed meaning. `t[0]` is checked for highlight 250, for contrast -64 and for brightness 100, with the expected values 0, 64 and 100. When `EXPECT_EQ` fails, googletest prints the text of the expression, so all three failures would talk about `t[0]`, and only the line number and the printed values would tell them apart. Reuse also leaves room for a slip: if someone adds a case and assigns `s` but forgets to rebuild `t`, the new expectations run against the previous table. Most wrong values would then fail, but an entry that happens to be equal in both tables would pass for the wrong reason.

I want a small function beside `Tone`, `LineArtTable`, which takes the four values and returns the finished table. It builds the settings through `Tone` with `velto::kModeLineArt`, so the narrowing to `signed char` and `BYTE` stays in one place. Each case then declares its own `const velto::ToneTable` with a name that describes it: `lowHighlight`, `copyPreset`, `flattened`, `brighter`, `darker` and `step`. Because they are `const` and separately named, no case can pick up the table of another by a missed assignment.

A table of cases with a loop is the obvious alternative. I decide against it because the expectations here are not uniform. The copy preset checks four entries and the negative contrast checks two, and several expected values are written as arithmetic, such as `50 * 255 / 100`, with a comment that explains the rounding. Flattening that into rows of index and value would either separate the comments from the numbers or repeat the settings on every row, which brings the duplication back in another form.

I also don't want to give `Tone` a default mode. `BuildToneTable` takes its settings by non-const reference, because it stores the gamma of the mode in them, so a call needs a named object and the two statements would remain. The new function holds that object locally and lets it go. That is right only when nobody reads the settings afterwards, so a test about the gamma itself, such as `LinearTableWithTheGammaOfTheMode`, should keep calling `Tone` and `BuildToneTable` directly. I say so in the comment on the function.

Line art is also the right mode to fix in the function. Its gamma is 100, an exponent of 1, so the entries follow from the ramp and the brightness alone. That is why the expected values in these cases can be worked out by hand, and the comment should record it for whoever adds the next case.

The copy preset shows that the results don't move. Today `s` becomes `Tone(0, 0, 140, 40, velto::kModeLineArt)` and `t[90]` is expected to be `50 * 255 / 100`, which is 127. With `LineArtTable(0, 0, 140, 40)` the same settings reach `BuildToneTable`, and `copyPreset[90]` is compared with the same 127. Likewise, contrast -64 gives 64 at entry 0 and 127 + 64 = 191 at entry 255, whether the table is called `t` or `flattened`.

The test for equal highlight and shadow needs a little care, because its second case is not line art. It uses contrast -50 with `velto::kModeGrey` and compares nothing; the call only has to return. That case keeps `Tone` and the direct call to `BuildToneTable`, and `s` is now declared there, since the first case no longer needs it. The first case becomes `step`, still expected to be 0 at entry 127 and 255 at entry 128.

No further tests are needed, since this only reshapes existing ones. What matters is that every expectation survives with its index and its value: four entries for highlight 250, four for the copy preset, two for negative contrast, two for each brightness, and the two sides of the step. Both brightness cases keep their clamped entry, 255 at index 200 for brightness 100 and 0 at index 50 for brightness -100. The test names stay the same too, so any filter that selects them by name still works.

@@ -64,6 +64,14 @@
     return s;
 }
 
+// The table of line art settings. The gamma of that mode is 100, an exponent of 1, so the entries
+// follow from the four values alone. A test that needs another mode, or reads the gamma back from
+// the settings, calls Tone and BuildToneTable itself.
+velto::ToneTable LineArtTable(int contrast, int brightness, int highlight, int shadow) {
+    PageScanSettings s = Tone(contrast, brightness, highlight, shadow, velto::kModeLineArt);
+    return velto::BuildToneTable(s);
+}
+
 TEST(PageScanTone, LinearTableWithTheGammaOfTheMode) {
     PageScanSettings grey = Tone(0, 0, 255, 0, velto::kModeGrey);
     velto::ToneTable t = velto::BuildToneTable(grey);
@@ -81,49 +89,43 @@
 
 TEST(PageScanTone, ContrastHighlightShadowAndBrightness) {
     // Highlight 250, shadow 0, no contrast: 0..249 ramp up to 255 and stay there.
-    PageScanSettings s = Tone(0, 0, 250, 0, velto::kModeLineArt);
-    velto::ToneTable t = velto::BuildToneTable(s);
-    EXPECT_EQ(t[0], 0);
-    EXPECT_EQ(t[125], 125 * 255 / 250);
-    EXPECT_EQ(t[250], 255);
-    EXPECT_EQ(t[255], 255);
+    const velto::ToneTable lowHighlight = LineArtTable(0, 0, 250, 0);
+    EXPECT_EQ(lowHighlight[0], 0);
+    EXPECT_EQ(lowHighlight[125], 125 * 255 / 250);
+    EXPECT_EQ(lowHighlight[250], 255);
+    EXPECT_EQ(lowHighlight[255], 255);
 
     // The copy preset 140/40: everything below 40 black, from 140 white.
-    s = Tone(0, 0, 140, 40, velto::kModeLineArt);
-    t = velto::BuildToneTable(s);
-    EXPECT_EQ(t[39], 0);
-    EXPECT_EQ(t[40], 0);
+    const velto::ToneTable copyPreset = LineArtTable(0, 0, 140, 40);
+    EXPECT_EQ(copyPreset[39], 0);
+    EXPECT_EQ(copyPreset[40], 0);
     // 90 lies 50 above the shadow in a span of 100, and the integer division drops the half: 127.
-    EXPECT_EQ(t[90], 50 * 255 / 100);
-    EXPECT_EQ(t[140], 255);
+    EXPECT_EQ(copyPreset[90], 50 * 255 / 100);
+    EXPECT_EQ(copyPreset[140], 255);
 
     // Negative contrast flattens the ramp around the middle.
-    s = Tone(-64, 0, 255, 0, velto::kModeLineArt);
-    t = velto::BuildToneTable(s);
+    const velto::ToneTable flattened = LineArtTable(-64, 0, 255, 0);
     // Contrast -64 takes 64 off each end of the output, so the ramp spans 255 - 2 x 64 = 127, from
     // 64 up to 191.
-    EXPECT_EQ(t[0], 64);
-    EXPECT_EQ(t[255], (127 * 255) / 255 + 64);
+    EXPECT_EQ(flattened[0], 64);
+    EXPECT_EQ(flattened[255], (127 * 255) / 255 + 64);
 
     // Brightness is added and clamped at both ends.
-    s = Tone(0, 100, 255, 0, velto::kModeLineArt);
-    t = velto::BuildToneTable(s);
-    EXPECT_EQ(t[0], 100);
-    EXPECT_EQ(t[200], 255);
-    s = Tone(0, -100, 255, 0, velto::kModeLineArt);
-    t = velto::BuildToneTable(s);
-    EXPECT_EQ(t[50], 0);
-    EXPECT_EQ(t[255], 155);
+    const velto::ToneTable brighter = LineArtTable(0, 100, 255, 0);
+    EXPECT_EQ(brighter[0], 100);
+    EXPECT_EQ(brighter[200], 255);
+    const velto::ToneTable darker = LineArtTable(0, -100, 255, 0);
+    EXPECT_EQ(darker[50], 0);
+    EXPECT_EQ(darker[255], 155);
 }
 
 TEST(PageScanTone, HighlightEqualToShadowGivesAStepNotACrash) {
     // The span between shadow and highlight is 0 here, so it cannot serve as the ramp's divisor.
     // The shared value 128 itself falls on the white side.
-    PageScanSettings s = Tone(0, 0, 128, 128, velto::kModeLineArt);
-    velto::ToneTable t = velto::BuildToneTable(s);
-    EXPECT_EQ(t[127], 0);
-    EXPECT_EQ(t[128], 255);
-    s = Tone(-50, 0, 128, 128, velto::kModeGrey);
+    const velto::ToneTable step = LineArtTable(0, 0, 128, 128);
+    EXPECT_EQ(step[127], 0);
+    EXPECT_EQ(step[128], 255);
+    PageScanSettings s = Tone(-50, 0, 128, 128, velto::kModeGrey);
     // No entry is compared: with negative contrast and the grey gamma on a zero span, the call
     // only has to return.
     velto::BuildToneTable(s);
